When kirupo-capture hangs during a pixel test, `runCapture` waits for its output for as long as the process keeps that output open, so the whole test program stalls without saying which capture is stuck. Let whoever runs the tests set `KIRUPO_CAPTURE_TIMEOUT` to a whole number of seconds. A capture that still holds its output open after that time should be killed, and its error text should say that the limit passed, next to whatever it had already written. Without the variable, or with a value that is not positive, runs should wait as they do today.

`runCapture` hands both read ends to `drain`, which loops while either pipe is open and calls `poll` with a timeout of -1. That value means no limit, so `poll` returns only when the child writes something, closes a stream or a signal interrupts the call. If the program deadlocks in the driver or waits for a window that never appears, neither stream changes and `drain` never returns. The test program then sits there until somebody interrupts it, and the stderr text collected so far, which is probably the best clue, never reaches a failure message.

The limit should be opt-in. How long a frame may take depends on the machine and on how far into the demo the requested time lies, so any built-in number risks killing slow but healthy runs. The support code already has `KIRUPO_KEEP_FRAMES` as an environment switch for the person running the tests, and `KIRUPO_CAPTURE_TIMEOUT` follows the same habit. It also leaves the signature of `runCapture` alone, so existing calls compile and behave as before.

The limit belongs inside `drain`, because that is where the parent is blocked. Calling `alarm` in the child before exec would be shorter, but it only ends the child itself. If the capture program has started a helper that inherited stdout or stderr, that helper would keep the pipe open and the parent would still be stuck in `poll`. With a deadline in the parent's loop, the wait for output ends whoever holds the write ends.

A fixed timeout passed to each `poll` call would not be enough, because a program that prints a line every second would restart it each time. I therefore compute one deadline from `steady_clock` before the loop and work out the remaining time on every round. The check comes before `poll` and does not depend on `poll` returning 0, so a child that writes constantly is stopped too. The remainder is rounded up to whole milliseconds, since rounding down would make the check see 0 and end the wait early during the last fraction.

Order matters when the limit passes. If `drain` closed the read ends first, a child that was just writing could die from SIGPIPE and the result would blame the wrong signal. So it sends SIGKILL first and then closes whichever descriptors are still open, skipping those already set to -1. The child has not been waited for at that point, so its pid cannot have been reused, and the `waitpid` loop that follows collects it as usual. `drain` needs the pid for this, and it returns false so that `runCapture` knows to add the message.

Take a capture that writes "loading" to stderr and then hangs. Today `poll(fds, 2, -1)` blocks after that text is read and `runCapture` does not return. With the variable set to 30, the wait ends after about 30 seconds, the child is killed, and `errors` starts with "loading[time limit of 30 seconds passed]". `CaptureResult` defines `exitCode` as 128 plus the signal, so it becomes 137, and `captureFrame`, which fails the test when the command fails, reports the case as an ordinary failure.

The value is read with `strtol` and clamped to the range from 0 to 86400. An unset variable, "0", "-5" and "abc" all give 0, which keeps the timeout at -1 and therefore today's unlimited wait. A huge value becomes one day, which is 86400000 milliseconds and fits in the `int` that `poll` takes, and it also keeps the deadline arithmetic from overflowing.

A test should put a script that prints a word and then sleeps in place of the program in a tree's `bin()`, set the limit to 1 second, and check for exit code 137 as well as for the word and the limit message in `errors`. Because `sleep` runs as a separate process that inherits the pipes, the same test also covers the helper case. A second test should give a generous limit to a script that finishes at once and check that no limit message appears.

@@ -16,11 +16,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -192,10 +195,22 @@
 
 namespace
 {
+// The seconds a capture may take, from KIRUPO_CAPTURE_TIMEOUT; 0 means no limit, which is also
+// what an unset variable or a value that is not a positive number gives.
+long captureTimeLimit()
+{
+    const char* text = std::getenv("KIRUPO_CAPTURE_TIMEOUT");
+    // The cap of one day keeps the limit in milliseconds within poll's int.
+    return text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0;
+}
+
 // Reads both pipes until the child closes them, so that neither can fill up
-// and stall the child.
-void drain(int outFd, int errFd, std::string& output, std::string& errors)
-{
+// and stall the child. When timeLimit seconds pass first, kills the child and
+// returns false; a timeLimit of 0 waits for as long as it takes.
+bool drain(pid_t child, long timeLimit, int outFd, int errFd, std::string& output, std::string& errors)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeLimit);
     // Both read ends are polled together; poll skips a negative descriptor, which is how a closed
     // pipe drops out of the loop.
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
@@ -204,9 +219,25 @@
     char buffer[65536];
     while (open > 0)
     {
-        // A timeout of -1 waits without limit; a poll error other than EINTR abandons whatever
-        // output remains.
-        if (poll(fds, 2, -1) < 0)
+        // A timeout of -1 waits without limit.
+        int timeout = -1;
+        if (timeLimit > 0)
+        {
+            // Checked on every round, so a child that never stops writing is caught as well.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0)
+            {
+                // Killed before the pipes close, so that SIGPIPE cannot end the child first.
+                kill(child, SIGKILL);
+                for (const pollfd& entry : fds)
+                    if (entry.fd >= 0)
+                        close(entry.fd);
+                return false;
+            }
+            timeout = static_cast<int>(left);
+        }
+        // A poll error other than EINTR abandons whatever output remains.
+        if (poll(fds, 2, timeout) < 0)
         {
             if (errno == EINTR)
                 continue;
@@ -231,6 +262,7 @@
             }
         }
     }
+    return true;
 }
 } // namespace
 
@@ -333,7 +365,9 @@
         return result;
     }
     // Draining comes before waitpid because a child blocked on a full pipe would never exit.
-    drain(outPipe[0], errPipe[0], result.output, result.errors);
+    const long timeLimit = captureTimeLimit();
+    if (!drain(pid, timeLimit, outPipe[0], errPipe[0], result.output, result.errors))
+        result.errors += "[time limit of " + std::to_string(timeLimit) + " seconds passed]";
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     {
